The main window's geometry is fitted to the screens only once, at startup. If a monitor is unplugged, or the screen layout or task bars change while the app is running, nothing here checks the window again, so it can be left where its title bar is out of reach until the next start.

When such a change leaves a window in its normal state unreachable, bring it back onto an available screen by the rules already used at startup. A window that is still reachable must keep its position and size, and startup placement must not change.

The constructor collects every screen's available geometry into a local list, passes it to `WindowPlacement::fitted` and applies the result. The signals it then connects are the window's own: x, y, width, height and window state, plus `aboutToQuit`. None of them reports that the set of screens has changed. The fit is therefore right when the keeper is built and can become wrong at any later moment.

Take two screens side by side, with available areas (0, 0, 1920x1080) and (1920, 0, 1920x1080), and a window at (2200, 100) sized 800x600. At startup the strip along its top edge lies fully on the second screen, so the window is placed there. If that monitor is then unplugged, the strip overlaps nothing on the remaining screen. The present lines do not react, so unless the platform moves the window by itself, it stays at x = 2200. The same numbers given to `fitted` at the next start would centre the window, so the rule exists and is simply not consulted during the run.

The window system or Qt may rescue such a window on some platforms, but I do not want to depend on that. I run the check through a queued connection, after the handlers of the screen signal have returned. By then Qt has probably dropped the removed screen from `QGuiApplication::screens()` and done any moving of its own. If the window is already back in reach, my check finds it reachable and does nothing.

The obvious shortcut is to call `fitted` on every screen change and apply whatever it returns. That is wrong for a running window, because `fitted` also clamps the size to the largest screen. Someone who has stretched a window to 2500 pixels across both 1920-pixel screens would see it shrink to 1920 just because a dock changed height. At startup that clamp is intended, but during the run it would undo a deliberate size. So I need to ask whether the window is reachable separately from asking where it should go.

That question is currently answered by a lambda inside `fitted`. I move the test into a helper in the anonymous namespace, and `fitted` calls it with the already sized rectangle. The thresholds stay the same: at least 16 of the strip's 32 rows, and at least 100 pixels of width, or the full width for a narrower window. The width it compares against is that of the rectangle it receives, which in `fitted` is exactly the clamped size used before. `tests/tst_window_placement.cpp` compares `fitted` results directly, so this function has to give the same answer for every input.

With the new check, the window at (2200, 100) is found unreachable once only the first screen is left, and `fitted` centres it there at (560, 240), still 800x600. A window at (1700, 100) with the same size still shows 220 columns and all 32 rows of its strip on the first screen. It counts as reachable and is not touched, although most of it hangs over the edge. That matches what startup already accepts for a stored geometry.

Three signals cover the changes that matter. `QGuiApplication::screenRemoved` handles the unplugged monitor. `QScreen::availableGeometryChanged` handles a new resolution, a rearranged layout or a task bar that has moved, and it has to be connected for each screen. Screens plugged in later need the same connection, so `screenAdded` sets it up for them. A new screen by itself takes no area away, so it triggers no check; if its arrival shifts the other screens, their own signal should report that.

The check applies only to a window in its normal state. A maximised or full-screen window has a geometry chosen by the window system, and writing a normal geometry over it would fight the platform. `noteNormalGeometry` already draws this line with its state mask, so I move that mask into a small helper that both places use. A maximised window still saves its last normal geometry, and the next start fits that as it does today.

One edge case needs explicit care. When the last monitor goes to sleep or is disconnected, Qt may report no screens, or probably a placeholder with an empty area on some platforms. With only an empty area, `fitted` would take the largest screen as having no size and reduce the window to the 320x480 minimum. The user would then find a tiny window when the monitor returns. So the check does nothing when every area is empty, which also covers an empty list. When a real screen appears later, the window still has its own size.

Nothing new is needed for saving. Moving the window back changes its x or y, those signals already lead to `noteNormalGeometry`, and the recorded geometry follows. `save` also reads the geometry once more before writing. The preference keys and their format are not involved, and the header needs no new member, because the handler can be a lambda in the constructor. Using `this` as the context object ends the connections with the keeper, and testing `m_window` covers a window that is destroyed first.

The constructor's loop over the screens becomes a helper too, since startup and the later check must look at the same areas. It keeps the same order, which matters because `fitted` centres on the first entry. The comment at the top of the file describes what the keeper does over its lifetime, so it has to mention the new behaviour.

For tests, the existing comparisons of `fitted` should pass as they stand and guard the extracted reachability rule. The pairs worth pinning down are a window whose screen disappears, which must end up centred, and a straddling or oversized window that is still reachable, which must keep its exact geometry. Driving real screen signals depends on the platform plugin, so that part probably needs a manual check with a second monitor, including one with the window maximised while the monitor is unplugged.

@@ -2,8 +2,10 @@
  * Saves and restores the main window's normal geometry and maximised flag in the preferences.
  * WindowPlacement parses and writes the stored values and fits a geometry to the current screens.
  * WindowPlacementKeeper applies the fitted geometry when it is built and tracks moves and resizes
- * while the window is in its normal state. It also tracks the maximised flag and saves once, at
- * quit or on destruction, whichever comes first. A read or write error from the store is logged
+ * while the window is in its normal state. When the screens change during the run and leave a
+ * normal window out of reach, it brings the window back. It also tracks the maximised flag and
+ * saves once, at quit or on destruction, whichever comes first. A read or write error from the
+ * store is logged
  * and never propagates.
  */
 #include "shell/window_placement.h"
@@ -25,6 +27,32 @@
 
 // How much of the title bar must lie on a screen for the window to be reachable.
 constexpr int reachableHeight = 32;
+
+// Each screen's available geometry, the area left after task bars and docks.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The test uses a 32-pixel strip along the top edge. Some screen must show at least 16 pixels of
+// its height and at least 100 pixels of its width, or the full width when the window is narrower.
+// Example: an 800-wide window at y = -20 on a screen starting at y = 0 shows rows 0 to 11. That
+// is 12 pixels, so it is not reachable there.
+bool isReachable(const QRect& geometry, const QList<QRect>& screens) {
+    const QRect titleBar(geometry.left(), geometry.top(), geometry.width(), reachableHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect visible = screen.intersected(titleBar);
+        return visible.height() >= reachableHeight / 2 && visible.width() >= std::min(100, geometry.width());
+    });
+}
+
+// Whether the window is neither minimised, maximised nor full screen.
+bool isNormal(const QWindow& window) {
+    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowStates() & notNormal);
+}
 
 } // namespace
 
@@ -82,16 +110,7 @@
     // the minimum wins on a screen smaller than it.
     const QSize size = stored.size().boundedTo(largest).expandedTo(minimum);
     const QRect placed(stored.topLeft(), size);
-    // The reachable test uses a 32-pixel strip along the top edge. Some screen must show at least
-    // 16 pixels of its height and at least 100 pixels of its width, or the full width when the
-    // window is narrower. Example: an 800-wide window at y = -20 on a screen starting at y = 0
-    // shows rows 0 to 11. That is 12 pixels, so it is not reachable there.
-    const QRect titleBar(placed.left(), placed.top(), placed.width(), reachableHeight);
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-        const QRect visible = screen.intersected(titleBar);
-        return visible.height() >= reachableHeight / 2 && visible.width() >= std::min(100, size.width());
-    });
-    if (reachable)
+    if (isReachable(placed, screens))
         return placed;
     // An unreachable window keeps its fitted size and is centred on the first screen in the list.
     QRect centred(QPoint(), size);
@@ -102,10 +121,7 @@
 WindowPlacementKeeper::WindowPlacementKeeper(QQuickWindow& window, PreferencesStore& store, QObject* parent)
     : QObject(parent), m_window(&window), m_store(store) {
     window.setMinimumSize(minimumSize);
-    QList<QRect> screens;
-    // Uses each screen's available geometry, the area left after task bars and docks.
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
+    const QList<QRect> screens = availableAreas();
     // The first run's size, too, is fitted: a phone or a small screen is
     // smaller than the window's default.
     const std::optional<WindowPlacement> stored = WindowPlacement::read(store);
@@ -128,6 +144,27 @@
         if (state != Qt::WindowMinimized && state != Qt::WindowFullScreen)
             m_maximized = state == Qt::WindowMaximized;
     });
+    // Fits a normal window again once a change of screens has left it unreachable. A reachable one
+    // is left alone, even when it is larger than any screen.
+    const auto bringBack = [this] {
+        if (!m_window || !isNormal(*m_window))
+            return;
+        const QList<QRect> areas = availableAreas();
+        // With every screen gone for now there is nowhere to bring the window to.
+        const bool nowhere =
+            std::all_of(areas.begin(), areas.end(), [](const QRect& area) { return area.isEmpty(); });
+        if (nowhere || isReachable(m_window->geometry(), areas))
+            return;
+        m_window->setGeometry(WindowPlacement::fitted(m_window->geometry(), areas, minimumSize));
+    };
+    // Queued, so the check sees the screens as they are after the change has been handled.
+    const auto followScreen = [this, bringBack](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     // Saves both at aboutToQuit and in the destructor; m_saved makes whichever comes second do
     // nothing.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowPlacementKeeper::save);
@@ -148,10 +185,9 @@
 }
 
 void WindowPlacementKeeper::noteNormalGeometry() {
-    const Qt::WindowStates notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
     // Geometry is recorded only when the window is neither minimised, maximised nor full screen,
     // so the restore size survives those states.
-    if (m_window && !(m_window->windowStates() & notNormal))
+    if (m_window && isNormal(*m_window))
         m_normalGeometry = m_window->geometry();
 }
 
